The pending/cancel test for the file picker waits for the abandoned request to reach the fake backend by spinning at full speed. Every pass copies all recorded requests, and the wait has no time limit. Make this wait cheap and bounded, so it stops burning a core and competing with the picker thread, and a request that never arrives fails the test instead of hanging it.

The hot spot is the loop that runs while `fake->seen().size() < 2` and calls only `std::this_thread::yield()` between checks. `seen()` returns `std::vector<Seen>` by value, and each `Seen` holds a whole `PickRequest` with its title, labels and filters. Each pass therefore deep-copies the recorded requests just to read a size. `yield()` returns at once when no other thread wants the core, so the loop does this as fast as it can. The fake guards its state with a mutex, so the spin probably also contends for the lock that the picker thread needs to record the request being waited for.

The same loop has no deadline. If the second request never reaches the backend, the size stays at 1 and the test hangs without saying why. The wait for `cancelled_requests()` just below is already better: it sleeps 5 ms between checks and gives up after 20 seconds. I want both waits to have that shape, so I put the polling in one small template, `eventually`, which takes a condition and returns whether it came true in time.

A counting method on the fake or a condition variable would avoid the copies altogether, but the first needs a change to `FakePickerBackend` itself. A wrapper backend that signals when `pick()` is entered could live in this test, but it would signal before the fake has recorded the request, which is a weaker guarantee than the present one. Polling `seen()` with a sleep keeps the exact condition and makes the copies rare. I choose a 1 ms sleep because the request normally arrives quickly, and a longer sleep would mostly add idle time. `settle` stays as it is, since it polls a receiver's state and already sleeps.

Suppose the picker thread needs 3 ms to record the second request. Under the present loop, the test thread copies the recorded vector continuously for those 3 ms. With `eventually` it checks at once, then about once per millisecond, so it makes roughly four copies. If the request never arrives, the present loop never ends, while the new wait returns false after about 20 seconds and the assertion reports it. The condition is tested before the clock, so a condition that comes true during the last sleep still counts as success.

The first wait has to be an `ASSERT_TRUE`, because destroying `abandoned` before the backend has the request would make the rest of the test meaningless. It must also stay inside the block, so that the receiver is still alive while the test waits. For the cancel wait an `EXPECT_TRUE` is enough, and the check that `cancelled_requests()` equals 1 still runs after it, because a count above zero alone would not catch a second, wrong cancel.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::settle;
+
+// Polls `condition` until it holds, and returns false when it still does not after 20 seconds. The
+// sleep matters: FakePickerBackend::seen() copies every recorded request, so a bare spin on it would
+// keep a core busy and compete with the picker thread that the test is waiting for.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Shared starting request. Each test sends a fresh copy, and the title is checked in what the
 // backend saw, so the title must stay "Open a PDF".
@@ -86,12 +99,11 @@
   fake->hold();
   {
     auto abandoned = open_request().send_with(fake);
-    while (fake->seen().size() < 2) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return fake->seen().size() >= 2; }))
+        << "the second request never reached the backend";
   }  // the receiver goes away while the dialog is up
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fake->cancelled_requests() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return fake->cancelled_requests() > 0; }))
+      << "the backend never noticed that the receiver was gone";
   // Exactly one cancel is expected, because the first request was answered and only the abandoned
   // one was cancelled.
   EXPECT_EQ(fake->cancelled_requests(), 1);
